The settings description tests only read back text that the program wrote itself. Nothing there checks what happens when a settings file lacks a key, or holds an integer just outside its allowed range. Such values are supposed to read as their defaults, for both the general settings and the PSU record. Please cover both situations, so a reader that wraps, clamps or skips such a value is caught.

The one reading test here is EveryValueRoundTripsThroughTheFile, which calls roundTrip for Settings and for PsuProperties. It compares the text written from the values read back with the text first written, so it only exercises files the program produced. The contract in SettingFields.h goes further. readFields takes a second list of defaults, and integers outside a field's min and max read as the default, with the range of the value's width applying when no range is set. A settings file is plain text that an operator can change by hand or carry over from an older version, so that part of the contract matters in practice.

Take a uint16_t field without a range of its own. The text 65536 must give the default, but a reader that cast the number would store 0, and one that clamped would store 65535. The round trip never writes 65536, so it passes in either case. With the new check, -1 and 65536 are both written for such a field, and anything except the default fails with the section and key in the message. Likewise, if readFields left a value untouched when its key was missing, the new check would find the changed value where the default belongs.

I want the check to walk the same field lists as the round trip instead of naming a few keys by hand. The lists already carry each field's range, so a key described later is covered without touching the test. The helper picks field.min and field.max when field.max is not below field.min, and otherwise the limits of the bound type. That arithmetic is done in int64_t, so one step past the end of a uint32_t or int32_t does not overflow. Booleans have to be excluded explicitly, because std::is_integral_v is true for bool as well.

The starting state of the record decides whether the test proves anything. If the target already held defaults, a reader that did nothing would pass, so I run changeEveryValue over it before reading. Three passes are enough: one with no keys at all, one with integers below their range and one with integers above it. In the last two passes the floats, texts and booleans are still absent from the file, so they must come back as defaults too. The IniFile can stay in memory, since setValue changes it there and the path is never saved to, which means each pass starts from an empty file.

I am leaving malformed booleans and floats out, because the description only promises a default for integers out of range, and a test should not settle the rest by guesswork. I also keep to readFields itself. The poll interval that start-up raises to its least value is probably handled after that call, and the numbers used here lie outside the field's own range anyway.

@@ -79,11 +79,50 @@
     }
 }
 
+// Gives each integer's key the number just below or just above its range, which is that of
+// the value's width when the field sets none.
+void writeOutside(IniFile &ini, const SettingFields &fields, bool above) {
+    for (const SettingField &field : fields)
+        std::visit(
+            [&](auto *value) {
+                using T = std::remove_pointer_t<decltype(value)>;
+                if constexpr (std::is_integral_v<T> && !std::is_same_v<T, bool>) {
+                    const bool ranged = field.max >= field.min;
+                    const int64_t least = ranged ? field.min : std::numeric_limits<T>::min();
+                    const int64_t most = ranged ? field.max : std::numeric_limits<T>::max();
+                    ini.setValue(field.section, field.key, QString::number(above ? most + 1 : least - 1));
+                }
+            },
+            field.value);
+}
+
+// A file without any key, then integers below and above their range: each value reads as its
+// default. The record read into holds the other values, so one that is left alone shows.
+template <typename Record> void fallBack(const Described<Record> &d) {
+    QTemporaryDir folder;
+    for (int step : {0, -1, 1}) {
+        IniFile ini = IniFile::load(folder.filePath(QStringLiteral("settings.ini")));
+        Record target = d.defaults, fallback = d.defaults;
+        const SettingFields read = d.fields(target), defaults = d.fields(fallback);
+        if (step != 0) writeOutside(ini, read, step > 0);
+        changeEveryValue(read);
+        readFields(ini, read, defaults);
+        for (size_t k = 0; k < read.size(); ++k)
+            EXPECT_TRUE(sameValue(read[k], defaults[k]))
+                << describe(read[k]).toStdString() << " at step " << step;
+    }
+}
+
 } // namespace
 
 TEST(SettingsDescription, EveryValueRoundTripsThroughTheFile) {
     roundTrip(Described<Settings>{settingsFields, defaultSettings()});
     roundTrip(Described<PsuProperties>{psuFields, defaultPsuProperties()});
+}
+
+TEST(SettingsDescription, MissingKeysAndIntegersOutOfRangeReadAsDefaults) {
+    fallBack(Described<Settings>{settingsFields, defaultSettings()});
+    fallBack(Described<PsuProperties>{psuFields, defaultPsuProperties()});
 }
 
 TEST(SettingsDescription, KeysControlsAndSlotsAreEachUsedOnce) {
